When AddRecords or InsertRecords fails partway, for example because a column cannot get memory, the columns already handled keep the new values while the later columns and the record count do not. Values of different records then sit at the same index, and a retry keeps the shift. A failed call should leave every column and the record count as they were and still report the error. Growing past the largest int count currently overflows; it should raise std::length_error and change nothing. A column that the table could not take on while creating it should not leak.

A record in this store is only a position that all columns share, so the table is sound only while every column holds the same number of values. AddRecords and InsertRecords rely on that without protecting it. Each runs a plain loop over FColumns, calling AddValues or InsertValues, and adds ACount to FRecordCount once the loop has finished. If one of those calls throws, the loop stops and nothing repairs the columns that have already grown.

The calls can really throw. A column with storage resizes a vector in both AddValues and InsertValues, and that resize may raise std::bad_alloc. A lazy column without storage only adjusts its count, so whether a particular column fails depends on which columns hold non-default values. A failure in the middle of the list is therefore quite possible, with some columns grown and others not.

Take a table of 4 records with three columns, where AddRecords(2) fails in the third. At present the first two columns end with a Count of 6, the third stays at 4, and FRecordCount stays at 4. If the caller frees some memory and calls AddRecords(2) again, the columns hold 8, 8 and 6 values while FRecordCount becomes 6. With the new code the first two columns go back to 4 before the exception leaves the function, so the retry gives 6 everywhere.

InsertRecords is worse, because the damage shows at once. With the same 4 records and InsertRecords(1, 2), the value that was at index 1 in the first two columns moves to index 3, while the third column still has its value at index 1. The records from index 1 on are now put together from different originals, and no later call puts that right. Undoing the insertion at index 1 in the first two columns restores the pairing.

A second way to break the count needs no memory shortage. FRecordCount is an int and nothing checks the sum. Because lazy columns spend nothing on default values, a table can cheaply reach 2147483647 records, and one more AddRecords(1) overflows a signed int. That is undefined behaviour and in practice usually gives a negative count. A table that cannot hold the requested records should refuse them before any column is touched, so this check belongs at the start of the same step.

I put both parts into one local function template, GrowColumns, which takes the column list, the current record count, the index, the count and the call that grows one column. AddRecords and InsertRecords differ only in that call and in the index: new records at the end start at first, inserted ones at ARecordIndex. Routing AddRecords through InsertValues would remove the second call form, but AddValues is a separate virtual function that a column kind may implement differently, so I keep each operation on its own function.

For the undo I use DeleteValues with the same index and count, because it is the exact inverse of both ways of growing. It runs only on the columns before the one that threw. The throwing column is left alone: in the lazy storage the resize comes before the count changes, and a vector resize that fails to allocate leaves the vector as it was. An object column that owns its objects loses nothing either, since the cells being removed are the new ones and hold nullptr.

DeleteValues could itself throw in one case: a string column may compact its arena after a deletion, and that needs memory. Removing empty cells probably never makes a compaction due that was not due before, but an error there must not stop the undo for the remaining columns or replace the error the caller should see. So an exception from a single undo call is swallowed, and the original one is rethrown after the loop.

Another approach would be to reserve capacity in every column first and grow only once all reservations have succeeded. TColumn has no such operation, so that would mean a new virtual function across all column kinds. Undoing after the fact needs only what the columns already offer, and it costs nothing on the normal path beyond a counter and one comparison.

CreateColumn has a smaller form of the same problem. It creates the column with new and then calls SetTable, which appends the column to the table's list. If that append cannot allocate, the raw pointer is lost. The column has to be freed, but only while the table does not list it. A subclass may throw from ColumnsChanged after the column has been appended, and then the table already owns it, as it does today. Checking IndexOfColumn in the handler separates the two cases. A unique_ptr alone would delete the column in both, and its destructor would detach it and run ColumnsChanged again during the cleanup.

Successful calls behave as before: counts of 0 or less still return early, AddRecords still returns the index of the first new record, and RecordsChanged still runs once after FRecordCount is updated. After a failure RecordsChanged does not run, which is also the case today and is now correct, because no record has changed. The one new exception that callers may meet is std::length_error for a total above the largest int.

A test can derive a small class from TColumn whose AddValues and InsertValues throw when a switch is on, attach it between two integer columns with the switch off, and then turn it on. After a failed AddRecords and a failed InsertRecords it should check that the exception arrives, that every Count equals RecordCount, and that the integer values are at their old indices. It should then turn the switch off and check that a retry succeeds. A separate case should fill a table of untouched columns to the largest int and expect std::length_error from one more record, with the count unchanged.

@@ -3,11 +3,16 @@
  * column, then the record count is updated and RecordsChanged runs once. Operations made of
  * several steps use the Do* helpers for each step. They work on a copy of the selection flags that
  * is reordered in step with the records, so later steps still see which records are selected.
+ * Adding or inserting records either reaches every column or, when one of them fails, is taken back
+ * from the columns that already grew, so that a record stays one position common to all columns.
  */
 #include "cuTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "cuObjectColumns.h"
 #include "cuStringColumns.h"
@@ -27,6 +32,34 @@
   return selected;
 }
 
+// Gives every column ACount new values at ARecordIndex by calling AGrow on it, or leaves all columns as
+// they were and raises. ARecordCount is the count before growing; a total that an int cannot hold raises
+// std::length_error before any column is touched.
+template <class TGrow>
+void GrowColumns(const std::vector<TColumn*>& AColumns, int ARecordCount, int ARecordIndex, int ACount,
+                 TGrow AGrow) {
+  if (ACount > std::numeric_limits<int>::max() - ARecordCount) {
+    throw std::length_error("Too many records for one table");
+  }
+  // The number of columns that have taken the new values; the column that raises is not among them.
+  std::size_t grown = 0;
+  try {
+    for (; grown < AColumns.size(); ++grown) AGrow(*AColumns[grown]);
+  } catch (...) {
+    // E.g. 4 records, 2 more wanted, the third column fails: the first two go back from 6 to 4.
+    while (grown > 0) {
+      --grown;
+      try {
+        AColumns[grown]->DeleteValues(ARecordIndex, ACount);
+      } catch (...) {
+        // Deleting may compact a column's storage and fail for want of memory. The other columns
+        // must still be taken back, and the caller gets the first error.
+      }
+    }
+    throw;
+  }
+}
+
 // Mirrors a move of one record: the flag at ACurIndex goes to ANewIndex and the flags between
 // shift one place toward the gap, e.g. cur 1, new 3 turns a b c d into a c d b.
 void MoveFlag(std::vector<std::uint8_t>& AFlags, int ACurIndex, int ANewIndex) {
@@ -57,7 +90,14 @@
 template <class TKind, class... TArgs>
 TKind* TTable::CreateColumn(TArgs&&... AArgs) {
   auto* column = new TKind(std::forward<TArgs>(AArgs)...);
-  column->SetTable(this);
+  try {
+    column->SetTable(this);
+  } catch (...) {
+    // A column that did not get into the list has no owner yet. One that did is the table's, even
+    // when ColumnsChanged raised afterwards.
+    if (IndexOfColumn(column) < 0) delete column;
+    throw;
+  }
   return column;
 }
 
@@ -105,7 +145,8 @@
 int TTable::AddRecords(int ACount) {
   const int first = FRecordCount;
   if (ACount <= 0) return first;
-  for (TColumn* column : FColumns) column->AddValues(ACount);
+  // The count changes only after every column has grown.
+  GrowColumns(FColumns, FRecordCount, first, ACount, [&](TColumn& AColumn) { AColumn.AddValues(ACount); });
   FRecordCount += ACount;
   RecordsChanged();
   return first;
@@ -113,7 +154,9 @@
 
 void TTable::InsertRecords(int ARecordIndex, int ACount) {
   if (ACount <= 0) return;
-  for (TColumn* column : FColumns) column->InsertValues(ARecordIndex, ACount);
+  // As in AddRecords; taking the values back also returns the later records to their old indices.
+  GrowColumns(FColumns, FRecordCount, ARecordIndex, ACount,
+              [&](TColumn& AColumn) { AColumn.InsertValues(ARecordIndex, ACount); });
   FRecordCount += ACount;
   RecordsChanged();
 }
